On one host, a run always divides its slices by claims as the processes work, so the division can differ from one run to the next and nobody can ask for the planned slabs instead. When a job cannot share counters, it also falls back silently. Let the environment variable SCALETOOLS_SPLIT choose: `planned` keeps the job to its planned slabs, even if only one process has the setting, and `claimed` behaves as today but has the master report a fallback on stderr. Unset or empty must change nothing. Any other value should bring a warning from the master and otherwise count as unset.

Today `claims_open` decides on its own whether the job gets claim counters. It returns early when `all_on_masters_host` says no, and again when the minimum of `shares` over all processes is 0. Otherwise it goes on to set up the counters. The only inputs to this decision are the host names and whether `host_size` equals `size`, so the person who starts the job has no say in it.

That matters because a split by claims depends on timing. A process that happens to run faster takes more slices, so two runs on the same volume can give the processes different runs of slices. That is good for throughput, but awkward when somebody wants to compare the time of one process between two runs, or to chase a fault that shows only for a certain slab. The planned slabs are computed from the work estimates and are deterministic, but at present a job on one host cannot be told to use them.

The opposite case has a smaller gap. Both early returns are silent, so a user who expects the faster division cannot tell that the job has dropped to the planned one. A host name that differs for one process is enough to cause that. A notice on every such run would be noise for jobs that span hosts on purpose, so I want it only when the user has explicitly asked for claims.

An environment variable suits this better than a new parameter. `claims_open` is called by `scale_main.cpp` with only the number of gaps, `nprocs + 1`, and a parameter would change the header and that caller for something most runs never set. With `SCALETOOLS_SPLIT` the signature stays, and the master and the slaves need nothing new: both already ask `claims_shared()` whether to use `claims_take` and `claims_seen`. When it returns 0, they probably use `claims_for_slab`, which the header describes as the way a part keeps to its planned slab.

The important point is that all processes decide alike. If one process returned early on its own setting while the others went on to the collective calls, the job would hang. A launcher does not necessarily pass the environment to each process, so I cannot assume that they all read the same value. The existing `MPI_Allreduce` with `MPI_MIN` already solves this: a process that reads `planned` contributes `shares` as 0, the minimum becomes 0, and all of them return together. One process with the setting is therefore enough.

I considered putting the choice into the answer that the master sends in `all_on_masters_host`. That would save creating `host_comm` for a planned run, but it would make a message about hosts mean something else, and it would ignore the setting of a slave. Using the reduction leaves those messages as they are. The cost is one communicator that a planned run creates and does not use, and the same already happens when the group turns out smaller than the world. `claims_close` probably frees it in that case too, which is worth checking.

Take four processes on one host, so `size` is 4 and `host_size` is 4. Under the present lines each process sets `shares` to 1, `all_share` becomes 1, and the function carries on to the counters whatever the environment holds. With `SCALETOOLS_SPLIT=planned` in the master's environment alone, the master's `shares` becomes 0 while the slaves still give 1. `all_share` is then 0 and all four return before the counters are set up. With the variable unset, the values are 1 and 1 as before.

Now take `SCALETOOLS_SPLIT=claimed` on a job whose processes run on two hosts. Today `all_on_masters_host` returns 0 and the function returns without a word. It will still return at that point, but rank 0 first writes one line to stderr saying that the processes share no claim counters and that each keeps to its planned slab. The same line appears if the second return is taken. It is worded so that it is also true when another process has asked for `planned`.

An unknown value such as `Planned` needs a decision. The comparison is exact, and quietly ignoring a misspelling would leave the user believing that the slabs are fixed. Aborting seems too harsh, since both divisions are valid ways to do the work. So the master prints a warning with the value and the two accepted words, and the process carries on as if the variable were unset. An empty value counts as unset without a warning, because that is a common way to clear a variable in a script.

I read the setting before the host check, so that the warning about a bad value also appears for a job across several hosts. Only rank 0 prints, which avoids one copy of the warning per process. The consequence is that a bad value present only in a slave's environment goes unmentioned, which I accept. The comment above `shares` also has to mention the new reason for a 0, and the comment at the top of the file is the place to describe the variable.

A test should run a small job on one host with `planned` and check that `claims_shared()` returns 0 in all processes, then do the same with the variable set for one slave only. With the variable unset or empty, `claims_shared()` should return what it returns today and stderr should gain nothing. A misspelled value should give exactly one warning and the same answer as the unset case. The notice for `claimed` at the first return needs processes with differing host names, so that check probably belongs in a manual run.

@@ -1,10 +1,20 @@
 /*
  * scale_claims.cpp - see scale_claims.h.
+ *
+ * The environment variable SCALETOOLS_SPLIT chooses how a job divides its
+ * slices. Unset or empty: by claims where the processes share memory, by
+ * the planned slabs otherwise. "claimed": the same, but the master says on
+ * stderr when the job has to keep to the planned slabs. "planned": by the
+ * planned slabs on one host too, so that the division does not depend on
+ * timing; one process with this setting is enough for the whole job. Any
+ * other value counts as unset, with a warning when the master has it.
  */
 #include "scale_claims.h"
 
 #include <mpi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scale_slabs.h"
@@ -12,6 +22,31 @@
 static MPI_Win claims_window = MPI_WIN_NULL;
 static MPI_Comm host_comm = MPI_COMM_NULL;
 static long long *shared_counters = nullptr;
+
+/* What SCALETOOLS_SPLIT asks for. */
+enum split_setting {
+    SPLIT_AUTOMATIC, /* claims where possible */
+    SPLIT_CLAIMED,   /* claims where possible, a notice where not */
+    SPLIT_PLANNED    /* the planned slabs */
+};
+
+/* This process's setting. Processes may differ, as a launcher need not pass
+   the environment on to all of them. */
+static split_setting read_split_setting(int rank)
+{
+    const char *value = std::getenv("SCALETOOLS_SPLIT");
+    if (value == nullptr || value[0] == '\0')
+        return SPLIT_AUTOMATIC;
+    if (std::strcmp(value, "claimed") == 0)
+        return SPLIT_CLAIMED;
+    if (std::strcmp(value, "planned") == 0)
+        return SPLIT_PLANNED;
+    if (rank == 0)
+        std::fprintf(stderr,
+                     "scaletools: ignoring SCALETOOLS_SPLIT=%s (use \"claimed\" or \"planned\")\n",
+                     value);
+    return SPLIT_AUTOMATIC;
+}
 
 /* Whether every process runs on the master's host, asked with messages
    between the master and each slave only: a collective over all processes
@@ -39,21 +74,35 @@
     return same;
 }
 
+/* Tells the user who asked for claims that the job does without them. */
+static void report_unshared(int rank, split_setting setting)
+{
+    if (rank == 0 && setting == SPLIT_CLAIMED)
+        std::fprintf(stderr, "scaletools: the processes share no claim counters; "
+                             "each keeps to its planned slab\n");
+}
+
 void claims_open(int gaps)
 {
     int rank = 0, size = 0, host_size = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    if (!all_on_masters_host(rank, size))
+    const split_setting setting = read_split_setting(rank);
+    if (!all_on_masters_host(rank, size)) {
+        report_unshared(rank, setting);
         return;
+    }
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &host_comm);
     MPI_Comm_size(host_comm, &host_size);
     /* One host by name should be one group that shares memory; all decide
-       alike in case it is not. */
-    int shares = host_size == size ? 1 : 0, all_share = 0;
+       alike in case it is not, or in case any of them is set to the planned
+       slabs. */
+    int shares = host_size == size && setting != SPLIT_PLANNED ? 1 : 0, all_share = 0;
     MPI_Allreduce(&shares, &all_share, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (!all_share)
+    if (!all_share) {
+        report_unshared(rank, setting);
         return;
+    }
     /* rank 0 of the world is rank 0 of the host's group, both ordered by the
        world's ranks. */
     const MPI_Aint bytes = rank == 0 ? (MPI_Aint)gaps * (MPI_Aint)sizeof(long long) : 0;
